On Windows, a sound document whose file name has characters outside the system's code page is reported as damaged, although the checks on the path and the first bytes accept it. A file whose first bytes cannot be read because of a disk or network fault is reported as empty. Both messages mislead the user. Such a name should read like any other. A failure while reading the file should be reported as a read failure, with error 75. It is acceptable to refuse a document file of 4 GB or more, provided the message says so.

readDocument opens the same file twice, in two different ways. checkFile opens it with QFile, which takes the QString path as it is, and reads the first 512 bytes. readDocument then converts the path with QFile::encodeName and passes the 8-bit result to librevenge::RVNGFileStream, which opens the file again by itself. The two opens do not accept the same set of names, and that difference is the cause of the first problem.

On Linux and macOS the 8-bit form is normally UTF-8, so nothing is lost. On Windows, encodeName uses the active code page, and a character that the code page lacks is replaced, usually by a question mark. The stream is then asked for a file that does not exist. Its constructor has no way to report that, so the first sign of trouble is isStructured returning false, and readDocument answers that with document_errors::damaged.

Take a sound document named "плакат.pub" on a Windows machine with a Western European code page. Today checkFile finds it, opens it and accepts its signature. encodeName then turns the name into something like "??????.pub", the second open fails, and the user reads that the document "could not be read: the document is damaged". That statement is false, and it may lead someone to throw away a good file.

The cure is to open the file once, with QFile, and to give the parser the bytes instead of a name. librevenge-stream has RVNGStringStream for this purpose: it implements the same input stream interface over memory and also handles structured files. The code after the constructor only uses that interface, so it can stay as it is. With the same example, the name never leaves QString form, the stream holds the real content, and isStructured judges the document itself.

I considered keeping RVNGFileStream and choosing a better encoding, but its constructor takes a const char*, so there is no wide-character route through it. Copying the document to a temporary file with a plain name would work, but it adds disk writes and a cleanup step, and the temporary folder may itself have a name that cannot be converted. A stream class of my own over QFile would have to find the substreams itself, which the library already does.

The cheap checks should remain cheap. If someone picks a long video by mistake, it should be turned away on its first 512 bytes and not loaded first. So checkFile still reads only the head, but it now works on a QFile that readDocument owns and leaves that file open. A new helper, readWhole, continues from the same handle with readAll and joins the result to the head. The checks and the parser therefore work on the same open file, and a path that is pointed at another file in the meantime cannot mix the two.

Because this code now does all the reading, it should also tell a failed read from an empty file. QFile::read returns an empty QByteArray in both cases, and checkFile currently looks only at head.isEmpty(). If the very first read fails on a faulty network drive, the user gets error 321 and is told that the file "is empty (0 bytes)". With a test of file.error() before the isEmpty() test, the same failure gives error 75 and the text "could not be read to its end". A file that really has zero bytes sets no error, so it still reaches document_errors::empty.

readWhole needs the same care for the remaining bytes. It checks file.error() after readAll, and it also compares the number of bytes with the size of the file, in case a read comes back short without an error. I take the size before reading. A file that another program is still extending then yields at least that many bytes and passes the comparison, whereas a size taken afterwards could make it look cut short.

RVNGStringStream takes its length as an unsigned int, so a larger size would be silently truncated by the cast. Files above 4294967295 bytes are therefore refused before the rest is read, with error 321 and a message that gives 4 GB as the limit. This refusal comes after the signature check, so a huge file of another kind is still called not a document of this program. Real documents are probably nowhere near that size, and an explicit refusal is better than parsing a fragment.

The price is memory, because the whole document is now held while it is parsed. The stream copies the bytes it is given, so for a moment there are two copies. I clear the QByteArray as soon as the stream is built, so that only one copy remains during parsing, which probably needs a good deal of memory of its own. I also close the file before parsing, since nothing reads from it any more.

The two new errors stay in the unnamed namespace, because only this reading step raises them. They use the names in error_number, as run_error.h asks. The signature of readDocument does not change, so the reader child process, the benchmark and the thumbnail tool call it as before. The comment at the top describes the stages and has to mention the new one.

A test should copy a readable document into a temporary folder under a name that mixes several scripts, so that no single legacy code page covers it, and expect the same number of pages as from the plain name. It matters most on Windows, since elsewhere it should pass already. A zero-byte file should still give error 321 with the "is empty" text, and a file holding only the eight signature bytes should still be called damaged. A read failure is hard to provoke portably, so I would check that branch by review.

@@ -1,7 +1,8 @@
 /*
  * Reads a Publisher file into a DocumentModel, in stages from cheap checks to full parsing.
- * checkFile looks at the path and the first bytes; readDocument then opens the file as a
- * structured stream, looks for a known substream, and lets libmspub check the version and parse.
+ * checkFile looks at the path and the first bytes; readWhole then reads the file to its end
+ * through the same handle. readDocument takes those bytes as a structured stream, looks for a
+ * known substream, and lets libmspub check the version and parse.
  * Parsing calls into a DrawingCollector, from which the finished document is taken. A failure at
  * one stage ends the work there and returns its error.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <libmspub/libmspub.h>
 #include <librevenge-stream/librevenge-stream.h>
+#include <limits>
 #include <memory>
 
 namespace glintmark::reader {
@@ -46,8 +48,24 @@
 
 constexpr char ole2Signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
-// The checks a user can act on, before libmspub sees the file.
-Status checkFile(const QString& path, QByteArray& head)
+// The most bytes a stream over memory can hold: it takes its length as an unsigned int.
+constexpr qint64 maxStreamSize = std::numeric_limits<unsigned int>::max();
+
+// The file opened, but the disk or the network did not deliver its bytes. This says nothing about
+// the document itself, so it is neither empty nor damaged.
+RunError readFailed(const QString& path)
+{
+    return {error_number::pathFileAccess, QStringLiteral("\"%1\" could not be read to its end").arg(path)};
+}
+RunError tooLarge(const QString& path)
+{
+    return {error_number::invalidFileFormat,
+        QStringLiteral("\"%1\" is 4 GB or larger, which the built-in reader cannot read").arg(path)};
+}
+
+// The checks a user can act on, before libmspub sees the file. On success the file is left open,
+// just past the head.
+Status checkFile(const QString& path, QFile& file, QByteArray& head)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -55,10 +73,12 @@
     // Tested before opening, as a folder fails to open and would be reported as permission denied.
     if (info.isDir())
         return document_errors::isFolder(path);
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return errors::permissionDenied(path);
     head = file.read(512);
+    // A failed read gives no bytes either, so it is told apart before the test for an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return readFailed(path);
     if (head.isEmpty())
         return document_errors::empty(path);
     // The casts matter: where char is signed, a byte of 0xE7 is negative and would not compare
@@ -71,16 +91,38 @@
     return {};
 }
 
+// All bytes of the file that checkFile left open: the head it has read, and what follows.
+Result<QByteArray> readWhole(const QString& path, QFile& file, const QByteArray& head)
+{
+    // Taken before reading, so that a file still growing does not look cut short.
+    const qint64 size = file.size();
+    if (size > maxStreamSize)
+        return tooLarge(path);
+    QByteArray bytes = head + file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return readFailed(path);
+    return bytes;
+}
+
 } // namespace
 
 Result<DocumentModel> readDocument(const QString& path)
 {
+    QFile file(path);
     QByteArray head;
-    if (Status checked = checkFile(path, head); !checked)
+    if (Status checked = checkFile(path, file, head); !checked)
         return checked.error();
+    Result<QByteArray> bytes = readWhole(path, file, head);
+    if (!bytes)
+        return bytes.error();
+    file.close();
 
-    const QByteArray nativePath = QFile::encodeName(path);
-    librevenge::RVNGFileStream stream(nativePath.constData());
+    // The stream gets the bytes, not the path: librevenge opens files by an 8-bit name, and on
+    // Windows not every name can be written in one.
+    librevenge::RVNGStringStream stream(reinterpret_cast<const unsigned char*>(bytes.value().constData()),
+        static_cast<unsigned int>(bytes.value().size()));
+    // The stream keeps a copy of its own, so this one need not last through the parse.
+    bytes.value().clear();
     if (!stream.isStructured())
         return document_errors::damaged(path);
     // The caller owns a substream, hence the unique_ptr. Its presence is what counts; it is not
